When a picture file exists but cannot be opened or read, loadPicture can report a misleading reason, or even load a different file whose name only adds a picture suffix. It should fail with the system's reason, so users know what to put right.

When file.open fails, loadPicture builds a QImageReader from the path and relies on it to explain the failure. Qt does something else there. A QImageReader that owns its file and detects the format itself reacts to most failed openings by appending each supported format's suffix to the name and trying again. If one of those names opens, that picture is decoded; otherwise the error is that the file was not found. Since info.exists() has already succeeded at this point, that text is wrong.

Take a file named scan without read permission. If a readable scan.png lies beside it, the present code returns the image from scan.png with an empty problem, as though scan had been loaded. Without that neighbour, the user reads "File not found" about a file that is plainly there. With the change, both cases give an empty image and file.errorString(), which is "Permission denied" on a Unix system in English. The QFile that failed already holds the reason, so returning it is simpler than turning off the reader's automatic format detection to suppress the suffix search, which would also affect how the format is detected.

The fallback in claimsOf has a smaller form of the same problem. When file.map fails, readAll is used, but its error is ignored. If the read fails and returns no bytes, the check has nothing to refuse, and the decoder probably complains about the format instead. I want to return the read error there. A failed map leaves its own error in the QFile, so I call unsetError before readAll; the error checked afterwards can then only come from the read. A successful read still rewinds with seek(0) and goes through refusedClaims.

Callers such as the window and the quality tools get the same LoadedPicture shape, with a different problem text for these failures. A test should remove read permission from a file, put a valid picture with the same name plus .png beside it, and expect a null image and a non-empty problem. It has to be skipped when run as root, who can open the file anyway. The read failure is harder to provoke portably.

@@ -56,7 +56,12 @@
         file.unmap(mapped);
         return refused;
     }
+    // A file that cannot be mapped may still be read. If reading fails too, the system's reason is
+    // given here, since the decoder would only find fault with the format. The failed mapping
+    // leaves its own error in the file, which is cleared first.
+    file.unsetError();
     const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return LoadedPicture{{}, file.errorString()};
     file.seek(0);
     return refusedClaims(std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                                    static_cast<std::size_t>(bytes.size())));
@@ -70,13 +75,11 @@
     if (!info.isFile())  // follows links; a folder, pipe or device is not a file
         return {{}, QStringLiteral("Not a regular file.")};
     // One opening for the check and the decoder; the reader still tells the format from the
-    // file's name and content as it does for a path. A file that cannot be opened is left to the
-    // reader, which says why.
+    // file's name and content as it does for a path. A path that cannot be opened is not handed to
+    // the reader: it would try the name with each picture suffix added, then load such a
+    // neighbour or say that the file was not found.
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        QImageReader reader(path);
-        return readPicture(reader);
-    }
+    if (!file.open(QIODevice::ReadOnly)) return {{}, file.errorString()};
     if (const auto refused = claimsOf(file)) return *refused;
     QImageReader reader(&file);
     return readPicture(reader);
